Contacts read from a Mac address book lose their notes: the record has a note field, but the Mac reader never fills it. Read the note text stored in ZABCDNOTE into the record, so recovered Mac contacts keep it. Stores without that table must still read normally.

The Mac reader gathers its side tables into `owners` and then builds each record from the ZABCDRECORD row and those values. `ContactRecord` has an optional `note`, but the fields copied here stop at `department` and `jobTitle`, and none of the tables gathered beforehand holds notes. The text sits in a table of its own, ZABCDNOTE, where ZCONTACT points at the contact's primary key and ZTEXT holds the text. Take a contact with Z_PK 7 and a ZABCDNOTE row with ZCONTACT 7 and ZTEXT "Met in Oslo". Today its record comes out with `note` unset; with the table read, `note` is "Met in Oslo".

I load the notes into a map before the record query, as the other side tables are loaded, and look each one up by `pk`. Another `readMultiValueTable` call looks tempting, but that helper probably expects an owner column, and it would yield a labelled value in `owners` where I need a single plain text. Joining ZABCDNOTE into the record query is worse, because a contact with two note rows would then come back as two contacts.

The note is optional data, so a missing table, or one without ZCONTACT or ZTEXT, leaves the map empty and the contacts are read as before. Rows with a null contact, or with null or empty text, are skipped. If several rows point at one contact, the rows are ordered by Z_PK and `emplace` keeps the first non-empty one. For example, an empty text at Z_PK 1 followed by "Allergic to nuts" at Z_PK 2 gives "Allergic to nuts". White space inside the text is kept as stored. Each contact row comes once, so its text can move out of the map into the record.

Tests should pin down a contact with a note, one without, two rows for one contact with the first empty, and a store that lacks ZABCDNOTE. The content hash probably leaves the note out, since it belongs to what `item` compares; that still has to be checked, because a hash including it would make Mac contacts look changed. The column names also deserve a check against a real address book, although the column guard means a different layout only costs the notes.

@@ -305,6 +305,21 @@
     readMultiValueTable("ZABCDMESSAGINGADDRESS", "im", {"ZSERVICE", "ZADDRESS"}, reader, owners);
     readMultiValueTable("ZABCDCONTACTDATE", "date", {"ZDATE"}, reader, owners);
 
+    // Note texts by the primary key of their contact, from a table that is optional too; of several
+    // rows for one contact the first non-empty text in Z_PK order is kept.
+    std::unordered_map<std::int64_t, std::string> notes;
+    if (reader.tableExists("ZABCDNOTE")) {
+        const auto noteColumns = reader.columns("ZABCDNOTE");
+        if (noteColumns.count("zcontact") != 0 && noteColumns.count("ztext") != 0) {
+            reader.query("SELECT ZCONTACT AS contact, ZTEXT AS text FROM ZABCDNOTE ORDER BY ZCONTACT, Z_PK", {},
+                         [&](const courtleaf::SQLiteRow& row) {
+                             const auto contact = row.int64("contact");
+                             auto text = row.string("text");
+                             if (contact && text && !text->empty()) notes.emplace(*contact, std::move(*text));
+                         });
+        }
+    }
+
     const auto columns = reader.columns("ZABCDRECORD");
     const std::string sql =
         "SELECT Z_PK AS pk, " +
@@ -357,6 +372,9 @@
         record.organization = organization;
         record.department = row.string("ZDEPARTMENT");
         record.jobTitle = row.string("ZJOBTITLE");
+        // Each contact row comes once, so its note can move into the record.
+        const auto note = notes.find(*pk);
+        if (note != notes.end()) record.note = std::move(note->second);
 
         // The birthday is read as seconds; when no birthday text results but the column is not
         // NULL, the stored value is kept in unreadableBirthday and counted, while a NULL birthday
